The desktop share tests only try a clipboard that accepts the text. Nothing checks what happens when the clipboard refuses it, so a player could be told that a text was copied when it was not. Please cover a refused text, and a second share made while the first notice is still showing. Also check that forgetting the share state drops the record and the notice but keeps the installed clipboard. The image intent test should confirm that nothing is offered to the clipboard and that no notice appears. Existing checks must stay.

The test for a plain text installs a clipboard writer inline: a lambda that pushes the text into a local vector and always returns true. The declared contract of `ClipboardWriter` is that false means the clipboard refused the text, but the writer here never gives that answer. The half of the contract where a clipboard exists and says no is therefore not exercised.

That half matters because the notice is all the player sees. `DesktopShare` has two texts, `kCopiedNotice` and `kNoClipboardNotice`, and a desktop clipboard can be present and still fail. If `share_text` ignored the return value and posted `kCopiedNotice` whenever a writer was installed, a writer that always returns true could not reveal it. The player would be told to paste something that was never copied.

The most direct approach is to write a second lambda in a new test. But the case of two shares needs a clipboard that accepts first and refuses later, and the image case needs one that only records. Repeating the lambda with a local vector each time would bury the one value that differs. I prefer one fixture helper, `install_clipboard`, which takes the answer as a bool and records each offered text in a fixture member. Calling the member `clipboard` lets the plain text test keep its later comparisons as they are.

This changes what the writer captures. Today the destructor comment explains that a writer may hold references to a test's local variables. With the helper, the writer captures `this` and writes into a member of the fixture. The destructor body runs before the members of `DesktopShareTest` are destroyed, so clearing the writer there is still early enough. The comment has to give the new reason, and the description at the top of the file has to say that the fixture can provide a clipboard that takes or refuses texts.

For the refused text, take "hello" with a writer that returns false, sent after sixty frames. The present lines have no such input. The new test expects `clipboard` to hold exactly "hello", `shared_texts()` to hold the same, and the notice to be `kNoClipboardNotice`. The record must include the text, because the class states that every share is recorded, whether or not it reached a clipboard. The test also checks that this notice is gone at `kNoticeSeconds` after the share, since a failure notice should not linger longer than a success notice.

The second case is a share made while a notice is still up. `ScreenNotice` promises that a new notice replaces the last one, but a share could still go wrong by keeping the old text or the old start time. I use an accepting clipboard for "first" and a refusing one for "second", so the two notices have different texts and a stale one cannot pass for the new one.

With numbers, the first share happens at the start of the engine's real time and the second about one second later, after sixty frames of 1/60 s. The first notice would end 3.0 seconds after the first share, while the second lasts until about 4.0. At the moment when the first would have ended, the test expects `kNoClipboardNotice` to be showing still. At `second + kNoticeSeconds` it expects nothing. I take both times from the engine clock instead of writing 1.0 and 4.0, because sixty additions of 1/60 need not sum to exactly one.

The third case concerns `forget()`. Its declaration says that it drops the record and the notice, and does not mention the writer. The fixture relies on that distinction, because its destructor clears the writer separately before calling `forget()`. The new test shares "before", forgets, and expects an empty record and no notice at the current time. It then shares "after" and expects the clipboard to have received both texts, while the record holds only "after". The implementation of `forget()` should still be checked against its declaration, but it probably clears just those two things.

The image test currently expects an empty record and a log line, with no clipboard installed. An `image/png` intent whose text extra was still handed to a clipboard would go unnoticed there. Installing an accepting clipboard first makes that check meaningful: for "a picture", `clipboard` must stay empty and `notice_at` must return nothing at the current real time. The existing record and log expectations remain.

I considered calling `share_text` directly with chosen times, which would give exact numbers. The purpose of these tests, however, is to drive the share through the Java bridge, and going through `send_text` also confirms that the bridge passes the current real time with each share. The direct call would lose that, so I keep the intent path and let `frames` move the clock.

One C++ detail needs care. A braced vector with two strings contains a comma that the preprocessor would treat as separating macro arguments, so the two-element expectations need either a named vector or parentheses around the expression. The rest uses only what the engine fixture and the `DesktopShare` header already offer, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop share through the Java bridge: a helper builds an intent object, fills it in
  * and starts it on the player activity, and the tests then read what desktop_share() recorded and
- * which notice it shows. The clipboard is a callback that a test may install, so no real clipboard
- * is needed. The share state outlasts a single test, so the fixture clears it before and after.
+ * which notice it shows. The fixture can install a clipboard that takes or refuses every text, so
+ * no real clipboard is needed. The share state outlasts a single test, so the fixture clears it
+ * before and after.
  * The last test checks the bridge's own error texts.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,7 @@
   protected:
     DesktopShareTest() { desktop_share().forget(); }
     ~DesktopShareTest() override {
-        // A test's writer may capture its local variables by reference, so it must not outlive the
-        // test.
+        // The installed writer records into this fixture, so it must not outlive the test.
         desktop_share().set_clipboard_writer({});
         desktop_share().forget();
     }
@@ -34,14 +34,21 @@
         const JavaValue activity = JavaClass(kPlayerClass).get_static("currentActivity");
         std::get<std::shared_ptr<JavaObject>>(activity)->call("startActivity", {intent});
     }
+
+    // Installs a clipboard that takes every text, or refuses every text when `accepts` is false.
+    void install_clipboard(bool accepts) {
+        desktop_share().set_clipboard_writer([this, accepts](const std::string& text) {
+            clipboard.push_back(text);
+            return accepts;
+        });
+    }
+
+    // Every text offered to the installed clipboard, the refused ones included.
+    std::vector<std::string> clipboard;
 };
 
 TEST_F(DesktopShareTest, APlainTextReachesTheClipboardWithAFewSecondsNotice) {
-    std::vector<std::string> clipboard;
-    desktop_share().set_clipboard_writer([&](const std::string& text) {
-        clipboard.push_back(text);
-        return true;
-    });
+    install_clipboard(true);
     // Sixty frames of 1/60 s put the share about a second in, so a notice timed from zero would
     // end too early below.
     frames(60);
@@ -56,6 +63,17 @@
     EXPECT_FALSE(desktop_share().notice_at(now + DesktopShare::kNoticeSeconds));
 }
 
+TEST_F(DesktopShareTest, ARefusedTextIsRecordedAndNoticeDoesNotClaimACopy) {
+    install_clipboard(false);
+    frames(60);
+    send_text("hello");
+    EXPECT_EQ(clipboard, std::vector<std::string>{"hello"});
+    EXPECT_EQ(desktop_share().shared_texts(), clipboard);
+    const double now = engine->clock().real_time();
+    EXPECT_EQ(desktop_share().notice_at(now), DesktopShare::kNoClipboardNotice);
+    EXPECT_FALSE(desktop_share().notice_at(now + DesktopShare::kNoticeSeconds));
+}
+
 TEST_F(DesktopShareTest, WithoutAClipboardTheShareIsRecordedAndNoticeSaysSo) {
     EXPECT_FALSE(desktop_share().notice_at(0.0));
     send_text("hello");
@@ -66,10 +84,45 @@
 
 TEST_F(DesktopShareTest, AnIntentTheDesktopCannotTakeIsLoggedAndNotShared) {
     // The text extra is set here too; only the type differs from a share that succeeds.
+    install_clipboard(true);
     send_text("a picture", "image/png");
+    EXPECT_TRUE(clipboard.empty());
     EXPECT_TRUE(desktop_share().shared_texts().empty());
+    EXPECT_FALSE(desktop_share().notice_at(engine->clock().real_time()));
     EXPECT_TRUE(
         logged("Java bridge: no desktop application for the intent android.intent.action.SEND"));
+}
+
+TEST_F(DesktopShareTest, ALaterShareReplacesTheNoticeAndStartsItsTimeAgain) {
+    install_clipboard(true);
+    send_text("first");
+    const double first = engine->clock().real_time();
+    EXPECT_EQ(desktop_share().notice_at(first), DesktopShare::kCopiedNotice);
+    // About a second later the first notice is still up; the second share is refused, so that
+    // the two notices differ.
+    frames(60);
+    install_clipboard(false);
+    send_text("second");
+    const double second = engine->clock().real_time();
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(clipboard, both);
+    EXPECT_EQ(desktop_share().shared_texts(), both);
+    EXPECT_EQ(desktop_share().notice_at(second), DesktopShare::kNoClipboardNotice);
+    // The second notice outlasts the moment at which the first would have ended.
+    EXPECT_EQ(desktop_share().notice_at(first + DesktopShare::kNoticeSeconds),
+              DesktopShare::kNoClipboardNotice);
+    EXPECT_FALSE(desktop_share().notice_at(second + DesktopShare::kNoticeSeconds));
+}
+
+TEST_F(DesktopShareTest, ForgettingDropsTheRecordAndTheNoticeButKeepsTheClipboard) {
+    install_clipboard(true);
+    send_text("before");
+    desktop_share().forget();
+    EXPECT_TRUE(desktop_share().shared_texts().empty());
+    EXPECT_FALSE(desktop_share().notice_at(engine->clock().real_time()));
+    send_text("after");
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(desktop_share().shared_texts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(DesktopShareTest, UnknownClassesAndMembersAreErrorsThatNameThem) {
